The batch tests check that a clip is opened once only while look, XMP, sound and frame line output are all switched on. A run that writes just the report is the plainest use of the batch, and no test counts its opens. An extra open there would go unnoticed. Please cover the report-only run for the same three clips: the camera clip, the camera movie and the other MXF. The tests should also check the extractor's own list of failed clips: empty where a clip is processed, and naming the clip where an unfinished one is refused.

The open-count test keeps its table of clips inside its own body and, for each entry, calls `setLookOutput`, `setXmpOutput`, `setAudioExtraction` and `setFramelineOutput` with `true`. It then places a `FileOpenCounter` on the path, runs `processClips` and expects a count of 1. So the one-open promise is pinned for a single combination of options, the one with everything on. Nothing in that loop ever passes `false`, although all four options are off in a fresh `MetaDataExtractor`.

That matters because the report-only run probably takes a shorter way through the batch. If the shared reader were one day set up only when some extra output asks for it, the report could fall back to opening the file for itself. The present test would stay green, since it always asks for the extras. I want the second setting pinned beside the first, with the same clips and the same expected number.

Take `A001.mxf`, the camera clip of three frames and two channels. Today it is processed with all four options on, and the test demands exactly 1 open. Suppose a later change made the report-only run open it twice: the present lines never make that run, so they report nothing. With the new test the same clip is scanned, the four options are set to `false`, and a count of 2 fails against the expected 1, with the clip's name in the trace.

The most direct way would be an inner loop over `true` and `false` in the existing test. I decide against it because that body also measures the opens of `getClipMetaData` and skips this part for the clip whose `keyOpens` is 0. The keys have nothing to do with the output options, so they would be measured twice for no gain. A separate test named for the report alone also tells a reader at once which setting has broken.

Two tests over the same clips need one table. I therefore move the case struct and its three entries into the anonymous namespace as `ClipCase` and `kClipCases`, with names, generator calls, report names and key counts as they stand. The movie entry uses `kMovieOptions`, which is defined above it in the same namespace. Its lambda reads the options only when a test calls it, so initialisation order gives no trouble.

The option calls go into a helper, `setOutputs`, which takes the extractor, the output folder and a `bool everyOutput`. It makes the folder, hands it to `setOutputFolder` and passes the flag to the four setters. I set the options to `false` explicitly instead of relying on the defaults, so that the test still means report only if a default changes. In the existing test the output folder is now made after the scan instead of before it. This is harmless, because the scan is given the clip's own path, not the folder above it.

The second gap is in how failure is judged. Both places that expect success walk through the level 4 messages and look for the text "Failed to process". That is a check on wording: if the message were rephrased, the search would find nothing and the check would pass even for a refused clip. `getFailedClips` is documented as the clips of the last run whose processing failed, each also reported at level 4. It says the same thing without depending on a sentence.

I keep the search through the messages and add the list check next to it, in a helper called `expectNoClipFailed`. For the movie without a time code track, level 4 is not silent, because its missing time codes are reported there. Demanding an empty level 4 would therefore be wrong, while demanding an empty list of failed clips is right. The comment in that test, that the movie is not refused, stays accurate and now has a second check behind it.

The opposite case is the unfinished clip, `A004.mxf`, which claims 6 frames and is cut after 4. Today the test expects exactly one level 4 message, beginning with the refusal and the path, and an empty output folder. I add that `getFailedClips` equals a vector holding just that path. This gives the list a positive case, so a list that always stayed empty could not satisfy the tests. The clip goes through `processSingleMxf` here, and I take that to count as a run for this list, as it explicitly does for the list of failed outputs.

I leave `getFailedOutputs` out. With every output on, some extra output may legitimately fail for such small made-up clips, for instance a look whose whole text is `<Look/>`. The existing checks deliberately tolerate level 4 messages that are not refusals, and a demand for no failed outputs would go beyond what these tests establish. For the same reason the report-only test asks that the report exists, and makes no claim about what else the folder holds.

The counter needs some care. `FileOpenCounter` declares no data members, so its state is probably shared across the process, and two of them should not be alive together. In the new test one counter is created per loop iteration, after the scan, so the opens of the scan are not counted. The count is read straight after `processClips`, before the report is looked for, and the counter is destroyed at the end of the iteration. The existing test keeps its inner block, because it creates a second counter for the keys later in the same iteration.

All the clips in the new test share one output folder. This causes no clash, because the report names differ: `A001.mxf.csv`, `A002.mov.csv` and `other.mxf.csv`. What the tests pin down afterwards is one open per clip with every extra output on and with all of them off, a report in both settings, and a list of failed clips that agrees with the messages. The expected key counts of 2 for the two camera clips stay as they are.

@@ -35,6 +35,39 @@
                                          "com.kova.camera.LookFileActive=1:Active", "--key",
                                          "com.kova.camera.FramelineXml=1:<F/>"};
 
+// A clip of three frames: how it is written, the report the batch makes of
+// it and the opens that reading its keys takes.
+struct ClipCase {
+  std::string name;
+  std::function<void(const std::string&)> write;
+  const char* report;
+  int keyOpens;  // 0: not a camera clip
+};
+
+const std::vector<ClipCase> kClipCases{
+    {"A001.mxf", [](const std::string& path) { ExtractorTest::writeCameraMxf(path, R"({"frames": 3, "channels": 2})"); },
+     "A001.mxf.csv", 2},
+    {"A002.mov", [](const std::string& path) { ExtractorTest::writeCameraMovie(path, kMovieOptions); }, "A002.mov.csv", 2},
+    {"other.mxf", writePatternMxf, "other.mxf.csv", 0},
+};
+
+// Sends the outputs to folder, which is made when missing: the report, and
+// with everyOutput the look, XMP, sound and frame lines as well.
+void setOutputs(MetaDataExtractor& extractor, const std::string& folder, bool everyOutput) {
+  std::filesystem::create_directories(folder);
+  extractor.setOutputFolder(folder);
+  extractor.setLookOutput(everyOutput);
+  extractor.setXmpOutput(everyOutput);
+  extractor.setAudioExtraction(everyOutput);
+  extractor.setFramelineOutput(everyOutput);
+}
+
+// Level 4 may report missing metadata, but no clip that failed.
+void expectNoClipFailed(const MetaDataExtractor& extractor, const Messages& messages) {
+  for (const std::string& error : messages.at(4)) EXPECT_EQ(error.find("Failed to process"), std::string::npos) << error;
+  EXPECT_TRUE(extractor.getFailedClips().empty());
+}
+
 }  // namespace
 
 // Every output of the clip on (report, XMP, look, sound, frame lines), one
@@ -43,44 +76,46 @@
 // one open after the scan's.
 TEST(BatchClipOpens, EachClipIsOpenedOnce) {
   TestSupport::TemporaryFolder folder("lumora-batchopens");
-  struct Case {
-    std::string name;
-    std::function<void(const std::string&)> write;
-    const char* report;
-    int keyOpens;  // 0: not a camera clip
-  };
-  const Case cases[] = {
-      {"A001.mxf", [](const std::string& path) { ExtractorTest::writeCameraMxf(path, R"({"frames": 3, "channels": 2})"); },
-       "A001.mxf.csv", 2},
-      {"A002.mov", [](const std::string& path) { ExtractorTest::writeCameraMovie(path, kMovieOptions); }, "A002.mov.csv", 2},
-      {"other.mxf", writePatternMxf, "other.mxf.csv", 0},
-  };
-  for (const Case& c : cases) {
+  for (const ClipCase& c : kClipCases) {
     SCOPED_TRACE(c.name);
     const std::string path = folder.file("in/" + c.name);
     std::filesystem::create_directories(folder.file("in"));
-    std::filesystem::create_directories(folder.file("out"));
     c.write(path);
     MetaDataExtractor extractor;
     const Messages messages(extractor);
     ASSERT_FALSE(extractor.scanClip(path).isError);
-    extractor.setOutputFolder(folder.file("out"));
-    extractor.setLookOutput(true);
-    extractor.setXmpOutput(true);
-    extractor.setAudioExtraction(true);
-    extractor.setFramelineOutput(true);
+    setOutputs(extractor, folder.file("out"), true);
     {
       ClipTests::FileOpenCounter counter(path);
       extractor.processClips();
       EXPECT_EQ(counter.count(), 1);
     }
     EXPECT_TRUE(std::filesystem::exists(folder.file("out/") + c.report));
-    for (const std::string& error : messages.at(4)) EXPECT_EQ(error.find("Failed to process"), std::string::npos) << error;
+    expectNoClipFailed(extractor, messages);
     if (c.keyOpens == 0) continue;
     ClipTests::FileOpenCounter counter(path);
     std::map<std::string, std::string> keys;
     extractor.getClipMetaData(path, keys);
     EXPECT_EQ(counter.count(), c.keyOpens);
+  }
+}
+
+// The report alone, every other output off, takes one open of the clip too.
+TEST(BatchClipOpens, ReportAloneTakesOneOpen) {
+  TestSupport::TemporaryFolder folder("lumora-batchopens");
+  for (const ClipCase& c : kClipCases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = folder.file(c.name);
+    c.write(path);
+    MetaDataExtractor extractor;
+    const Messages messages(extractor);
+    ASSERT_FALSE(extractor.scanClip(path).isError);
+    setOutputs(extractor, folder.file("out"), false);
+    ClipTests::FileOpenCounter counter(path);
+    extractor.processClips();
+    EXPECT_EQ(counter.count(), 1);
+    EXPECT_TRUE(std::filesystem::exists(folder.file("out/") + c.report));
+    expectNoClipFailed(extractor, messages);
   }
 }
 
@@ -97,7 +132,7 @@
   extractor.processClips();
   EXPECT_EQ(ExtractorTest::readCsvWithPython(folder.file("out/A003.mov.csv"), ',').size(), 4u);
   // Its missing time codes are reported, the movie is not refused.
-  for (const std::string& error : messages.at(4)) EXPECT_EQ(error.find("Failed to process"), std::string::npos) << error;
+  expectNoClipFailed(extractor, messages);
   std::map<std::string, std::string> keys;
   extractor.getClipMetaData(path, keys);
   EXPECT_EQ(keys["com.kova.camera.ReelName"], "A001");
@@ -116,5 +151,6 @@
   extractor.processSingleMxf(path);
   ASSERT_EQ(messages.at(4).size(), 1u);
   EXPECT_EQ(messages.at(4)[0].rfind("Failed to process KOVARAW Mxf:\n" + path + " : ", 0), 0u) << messages.at(4)[0];
+  EXPECT_EQ(extractor.getFailedClips(), std::vector<std::string>{path});
   EXPECT_TRUE(std::filesystem::is_empty(folder.file("out")));
 }
